The rule that a credential needs the asked role and a right covering what is asked is written out twice in this file: once for a single right and once for whole operations. A maintainer who changes the rule has to remember both. The operation path also copies the vault and item texts of every access just to compare them. Please rework the permission checks so that they all rest on one decision and compare the caller's texts without copying them. Every answer and every error must stay exactly as it is today.

The permission part of this file answers two questions. `requireRealmPermission` asks whether a credential may do one named operation on one `RealmScope`, and `operationPermitted` asks the same about a whole `RealmOperation`. Both follow the same rule: the role has to be held, and a right has to cover what is asked. That rule is spelled out separately in each. `requireRealmPermission` calls `holdsRole` and `permits` and throws after each, while `operationPermitted` calls the same two helpers and returns a bool.

The comment above `operationPermitted` calls it the one walk behind both the throwing check and the yes/no answer, and that holds for whole operations. It does not hold for the check of a single right, which only happens to agree because both copies are written the same way today. The approval response code uses both forms: `requireRealmPermission` for individual entries and `requireRealmOperationPermitted` for the asked operation. These two therefore ought to give matching answers by construction.

The second awkwardness is in the access loop. `permits` takes a `const RealmScope&`, and `RealmScope` owns three `std::string` members. A `RealmAccess` has a vault and an item but no field, so the loop builds a fresh `RealmScope` from `access.vault`, `access.item` and `"*"` for every access. Nothing keeps that scope. It exists so that `covers`, which already takes `std::string_view`, can compare its parts. The yes/no answer is also documented as never failing, and string copies that may allocate fit poorly with that.

Both problems have the same cause: there is no type for "one thing being asked for", only a loose operation text plus an owning scope. I introduce a small struct, `RealmDemand`, with four `std::string_view` members: operation, vault, item and field. One constructor takes an operation text and a `RealmScope`. The other takes a `RealmAccess`, uses `rawValue(access.permission)` as the operation and sets the field to `"*"`. The rule that an item access asks for the whole item then lives in that constructor instead of inside a loop.

With that type, `permits` takes the credential and a demand, and its comparison is otherwise the same: the operation must be equal, and vault, item and field each go through `covers`. Above it sits `decide`, a template over an iterator range. It tests the role first and then requires with `std::all_of` that every element, turned into a demand, is permitted. `rightPermitted` passes a range of exactly one demand, and `operationPermitted` passes either that single SSH demand or the range of accesses.

I considered making `requireRealmPermission` build a `RealmOperation` and go through `operationPermitted`. That does not work, because the access form always asks for field `"*"`, whereas a caller of `requireRealmPermission` may name a specific field. Going the other way, with `operationPermitted` calling `requireRealmPermission` and catching the error, would turn a plain "no" into an exception and would still miss the role test for an empty list. Collecting demands in a `std::vector` would read well too, but it would bring back an allocation on every operation check. Iterating over the accesses in place avoids it.

As an example, take a credential with the approver role and one right, `read` on vault `v`, item `a`, field `*`. The operation is an access list that reads item `a` and then item `b`, both in vault `v`. At present the loop builds the scope (`v`, `a`, `*`), which is permitted, then builds (`v`, `b`, `*`), which no right covers, and returns false. With the new lines, `decide` finds the role, `std::all_of` makes the demands (`read`, `v`, `a`, `*`) and (`read`, `v`, `b`, `*`) as views, and the second makes it return false. The answer is the same, but the two scopes with three strings each are no longer built.

The empty access list deserves care. Today the role is tested before the operation is examined, and the loop then does nothing and falls through to `return true`. So an approver gets true and a credential without that role gets false. `decide` keeps this: the role test comes before `std::all_of`, and `std::all_of` over an empty range is true. `operationPermitted` now looks at which kind of operation it has before the role is tested, but that lookup only picks the range and cannot change the answer.

For a single right, `requireRealmPermission` now has one condition and one throw instead of two. Both throws are `throwInvalidToken()` today, so a missing role and a missing right still give the same error, and the comment saying so stays true. If the credential above is asked for `read` on (`v`, `a`, `password`), the right's `*` field covers it and nothing is thrown, before and after. If it is asked for `write` on the same scope, the operations differ and it throws, before and after.

Because a demand holds views, its lifetime matters. Every demand is built from arguments the caller owns or from accesses inside the operation, and it is used up before the function returns. The texts behind `rawValue` are static, and so are `"ssh_sign"` and `"*"`. A caller that passes a temporary `RealmScope`, as the approval response code does, is also safe, since the temporary lives until the call has finished. I state in the comment on the struct that a demand is not stored, because that is the one condition a later reader could break.

The signatures that other files call do not change, so no caller has to be touched. `RealmDemand`, `decide` and `rightPermitted` stay in the unnamed namespace beside the existing helpers. I include `<string_view>` directly, since the struct now has members of that type. The sentence in the opening comment about a shared helper only speaks of whole operations, so it has to widen to the three checks that now share the decision.

Tests should hold the answers still. Useful cases are an access list whose last entry is uncovered, an empty list with and without the role, an SSH signing whose scope is covered only through wildcards, and a right with a specific field set against an item access, which must be refused. One more case is worth having: for the same credential and role, `requireRealmPermission` with field `"*"` should agree with a one-entry access list on the same vault and item.

@@ -1,7 +1,7 @@
 /*
  * Turns a realm credential into its list of facts and decides what that credential allows. A
  * decision first looks for the asked role, then for a right that covers the operation and scope.
- * The throwing check for whole operations and its yes/no counterpart share one helper, so their
+ * The two throwing checks and the yes/no answer all share that one decision, so their
  * answers cannot drift apart. Verification is delegated to readRealmCredential with the credential
  * kind fixed by the function called, and the permission checks here read the credential's fields
  * without verifying it again.
@@ -9,6 +9,7 @@
 #include "identity/credentials.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velthor::identity {
 namespace {
@@ -19,34 +20,57 @@
     return std::find(credential.roles.begin(), credential.roles.end(), role) != credential.roles.end();
 }
 
+// One thing a decision is asked for, as views into the caller's texts. A demand is made and answered
+// within one call and never stored.
+struct RealmDemand {
+    std::string_view operation;
+    std::string_view vault;
+    std::string_view item;
+    std::string_view field;
+
+    RealmDemand(std::string_view operation, const RealmScope& scope)
+        : operation(operation), vault(scope.vault), item(scope.item), field(scope.field) {}
+    // An item access asks for the whole item: only a right whose field is "*" covers it.
+    explicit RealmDemand(const RealmAccess& access)
+        : operation(rawValue(access.permission)), vault(access.vault), item(access.item), field("*") {}
+};
+
 // The wildcard works on the granted side alone. An asked "*" is an ordinary text here, matched by
 // a granted "*" and not by a granted "a".
 bool covers(std::string_view granted, std::string_view asked) { return granted == "*" || granted == asked; }
 
 // One right has to match on all four parts; rights are not combined. Rights to read (v, a) and (w,
 // b) together do not permit reading (v, b). The operation has no wildcard.
-bool permits(const RealmCredential& credential, std::string_view operation, const RealmScope& scope) {
+bool permits(const RealmCredential& credential, const RealmDemand& demand) {
     return std::any_of(credential.scopes.begin(), credential.scopes.end(), [&](const RealmRight& right) {
-        return right.operation == operation && covers(right.scope.vault, scope.vault) &&
-               covers(right.scope.item, scope.item) && covers(right.scope.field, scope.field);
+        return right.operation == demand.operation && covers(right.scope.vault, demand.vault) &&
+               covers(right.scope.item, demand.item) && covers(right.scope.field, demand.field);
     });
 }
 
-// The one walk behind both the throwing check and the yes/no answer.
+// The one decision behind the throwing checks and the yes/no answer: the role, then everything
+// asked for in [first, last), in order. The range holds demands or accesses.
+template <class Iterator>
+bool decide(const RealmCredential& credential, RealmRole role, Iterator first, Iterator last) {
+    // Tested before the range is looked at, so an access list with no entries still needs the role.
+    if (!holdsRole(credential, role)) return false;
+    // One uncovered demand refuses the whole range; there is no partial permission. An empty range
+    // has nothing to refuse: the role alone then suffices.
+    return std::all_of(first, last, [&](const auto& asked) { return permits(credential, RealmDemand(asked)); });
+}
+
+// A single demand is a range of one.
+bool rightPermitted(const RealmCredential& credential, RealmRole role, const RealmDemand& demand) {
+    return decide(credential, role, &demand, &demand + 1);
+}
+
+// An SSH signing makes one demand, an access list one for each access.
 bool operationPermitted(const RealmCredential& credential, const RealmOperation& operation, RealmRole role) {
-    // Tested before the operation is looked at, so an access list with no entries still needs the
-    // role.
-    if (!holdsRole(credential, role)) return false;
-    if (const auto* ssh = operation.asSSHSign()) return permits(credential, "ssh_sign", ssh->scope);
-    for (const RealmAccess& access : operation.asAccess()->accesses) {
-        // An item access asks for the whole item: only a right whose field is "*"
-        // covers it.
-        const RealmScope scope{access.vault, access.item, "*"};
-        // One uncovered access refuses the whole operation; there is no partial permission.
-        if (!permits(credential, rawValue(access.permission), scope)) return false;
+    if (const auto* ssh = operation.asSSHSign()) {
+        return rightPermitted(credential, role, RealmDemand("ssh_sign", ssh->scope));
     }
-    // Also reached when the access list is empty: the role alone then suffices.
-    return true;
+    const std::vector<RealmAccess>& accesses = operation.asAccess()->accesses;
+    return decide(credential, role, accesses.begin(), accesses.end());
 }
 
 }  // namespace
@@ -77,8 +101,7 @@
                             RealmRole role) {
     // A missing role and a missing right raise the same error, so the caller cannot tell from it
     // which one failed.
-    if (!holdsRole(credential, role)) throwInvalidToken();
-    if (!permits(credential, operation, scope)) throwInvalidToken();
+    if (!rightPermitted(credential, role, RealmDemand(operation, scope))) throwInvalidToken();
 }
 
 void requireRealmOperationPermitted(const RealmCredential& credential, const RealmOperation& operation,
